The clearance check in the tool-height tests has a blind spot. When a program joins two input curves with one straight move, both ends lie on input points, so the check skips the move, even if it cuts through an island's corner. That is the very link these tests exist to catch. Make such moves visible in the check's result. The two island-corner tests should fail if one appears, and the sample pocket run should print how many it has and how low they go. Also cover the check with hand-made results that need no program run.

check_clearance decides what to look at by asking whether a record lies on the input curves. The lambda on_input answers yes or no for a record, comparing it with every point of set.points within 0.002 in each coordinate. A record off the input is checked itself, and the points along a move are checked unless both ends of the move are on the input.

That last condition is meant to leave out the cutting moves, where the program only follows a curve it was given. It also leaves out something else. If the program goes from the last point of one curve straight to the first point of the next, both ends are input points, and the move is skipped exactly as if it were cutting. A yes or no answer cannot tell these two situations apart.

Take a first curve that ends at (74, -10, -24) and a second that starts at (60, -24, -24), with the corner of an island between them. Under the present lines q_in is true and on_input of the previous record is true, so nothing goes into at, no expectation runs for the move and checked does not change. The move may run through the part and the function still returns a good worst.

The tests do have an indirect guard, because they ask for more than 10 or more than 5 checked points. A run that only joined the curves straight would probably fall below those counts. But that is a side effect: points from an approach or a lead arc could make up the number, and a failure would report a low count instead of the link that caused it.

What the check needs is the curve each point belongs to. CurveSet already carries this: lines holds the first and last record of each curve, the points start at record 2, and a first record of 0 marks a separator. So I let the lambda return the index of the matching point, or -1, and a second lambda turns that index into the index of its line. A move whose two ends belong to different lines is a straight link.

I compare curves and not neighbouring points. A program may drop a point in the middle of a curve, or close a contour on its own first point, and neither is a link. A rule that asked for consecutive indices would call both suspicious, whereas a rule based on the line index treats them as cutting, as they are treated today.

The simplest alternative is to put the points of such a move into at and let the existing EXPECT_GE judge them. I decide against it for two reasons. The sample pocket has many curves at several levels, and a straight move between two of them may be legitimate, so I would be imposing a new demand there without knowing how the programs link the levels. Also, an expectation that fires inside the function cannot easily be exercised by a test that wants to see the cut found.

So the function only measures. Clearance gets straight, the number of these moves, and straight_worst, the least height of their points above the exact tool height. The caller decides what they mean. For the two curves above, the distance in XY is about 19.8, so the move is divided into 40 parts and 39 points between its ends are measured. straight becomes 1, while checked and worst stay as they would be today.

straight_worst deliberately leaves out the allowance for what the facet model and the grid lose. The existing margin adds that loss when it is negative, because a program can only know the part through its models. Beside a steep wall this loss may be large, and it could hide the depth of a cut that I want to report. The raw difference between s.z and machined_part_tool_height says plainly where the tool is relative to the part.

The points along a move are now needed in two places, so the interpolation moves into points_between with the same step and the same formula. A purely vertical move still gives no points, because its length in XY is 0. A straight link that is vertical would therefore be counted while straight_worst keeps its starting value of 1e30. That is why the sample pocket prints the value with %g. The rule for records with code -1004 also stays: such a record is skipped, and no move is taken from it to the next one.

In the two tests around an island corner the expectation is that straight is 0. There a straight link is always wrong: the comment on the test without a projection says that such a link is refused and the retract is taken instead. The programs should therefore meet this expectation already. The sample pocket gets no new expectation, only a printed line when straight is above 0, so its output shows such moves without turning them into failures.

The check itself also deserves a test, because a checker that silently misses a case is what prompts this work. joined_passes builds a ResFile from the passes of a set, with chosen records between them. With no records between, the corner zone must give checked 0, straight 1 and a height more than 1 below the exact one. checked 0 pins down that the ordinary check does not see this move, and straight 1 also shows that moves within a pass are not counted.

Two further hand-made results mark the limits. With a rise to z 10 over the end of the first pass and a traverse to above the start of the second, straight must be 0, because each move has an end off the input. With a single record of code -1004 between the passes, straight must also be 0, because that record breaks the path.

For the arc-shaped corner I do the same with a ball and a bull-nose, since the height over the part depends on the corner radius. The comment there speaks of a straight link 9.4 deep with the bull-nose and 2.3 deep with the ball. I do not fix those numbers, because they may come from particular angles, and only ask that straight_worst is below 0. These tests start no program, so a failure in them points to the check and not to the linking.

@@ -81,31 +81,61 @@
 // that starts or ends off them, at or above the exact height of the tool
 // over the part, less 0.001 and what the part's models (facets 2.5 apart,
 // the projection grid 2.0 apart) lose there. Returns the least margin.
+// A move straight from one input curve to another has both its ends on them:
+// such moves are counted apart, with the least height of their points over
+// the exact one (nothing allowed for the models), for the caller to judge.
 struct Clearance {
   double worst = 1e30;
   std::string where;
   int checked = 0;
+  int straight = 0;
+  double straight_worst = 1e30;
 };
 
+// Points at most 0.5 apart in XY along the move from p to q, its ends left out.
+std::vector<ResRecord> points_between(const ResRecord& p, const ResRecord& q) {
+  std::vector<ResRecord> at;
+  const int n = static_cast<int>(std::ceil(std::hypot(q.x - p.x, q.y - p.y) / 0.5));
+  for (int k = 1; k < n; ++k) {
+    const float f = static_cast<float>(k) / static_cast<float>(n);
+    at.push_back({p.x + f * (q.x - p.x), p.y + f * (q.y - p.y), p.z + f * (q.z - p.z), q.code});
+  }
+  return at;
+}
+
 Clearance check_clearance(const ToolShape& tool, const CurveSet& set, const ResFile& res, bool grid = true) {
-  auto on_input = [&](const ResRecord& q) {
-    for (const Point& p : set.points)
-      if (std::fabs(q.x - p.x) < 0.002f && std::fabs(q.y - p.y) < 0.002f && std::fabs(q.z - p.z) < 0.002f) return true;
-    return false;
+  // Index of the input point at q, -1 when there is none.
+  auto input_point = [&](const ResRecord& q) {
+    for (std::size_t k = 0; k < set.points.size(); ++k) {
+      const Point& p = set.points[k];
+      if (std::fabs(q.x - p.x) < 0.002f && std::fabs(q.y - p.y) < 0.002f && std::fabs(q.z - p.z) < 0.002f)
+        return static_cast<int>(k);
+    }
+    return -1;
+  };
+  // Index of the curve line holding input point k (record k + 2), -1 when none does.
+  auto curve_of = [&](int k) {
+    for (std::size_t j = 0; j < set.lines.size(); ++j)
+      if (set.lines[j][0] > 0 && k + 2 >= set.lines[j][0] && k + 2 <= set.lines[j][1]) return static_cast<int>(j);
+    return -1;
   };
   Clearance c;
   for (std::size_t i = 0; i < res.records.size(); ++i) {
     const ResRecord& q = res.records[i];
     if (q.code == -1004) continue;
     std::vector<ResRecord> at;
-    const bool q_in = on_input(q);
-    if (!q_in) at.push_back(q);
-    if (i > 0 && res.records[i - 1].code != -1004 && !(q_in && on_input(res.records[i - 1]))) {
+    const int q_in = input_point(q);
+    if (q_in < 0) at.push_back(q);
+    if (i > 0 && res.records[i - 1].code != -1004) {
       const ResRecord& p = res.records[i - 1];
-      const int n = static_cast<int>(std::ceil(std::hypot(q.x - p.x, q.y - p.y) / 0.5));
-      for (int k = 1; k < n; ++k) {
-        const float f = static_cast<float>(k) / static_cast<float>(n);
-        at.push_back({p.x + f * (q.x - p.x), p.y + f * (q.y - p.y), p.z + f * (q.z - p.z), q.code});
+      const int p_in = input_point(p);
+      if (p_in < 0 || q_in < 0) {
+        const std::vector<ResRecord> between = points_between(p, q);
+        at.insert(at.end(), between.begin(), between.end());
+      } else if (curve_of(p_in) != curve_of(q_in)) {
+        ++c.straight;
+        for (const ResRecord& s : points_between(p, q))
+          c.straight_worst = std::min(c.straight_worst, s.z - machined_part_tool_height(tool, s.x, s.y));
       }
     }
     for (const ResRecord& s : at) {
@@ -177,6 +207,40 @@
   }
 }
 
+// A result made by hand: the passes of the set in order, the given records
+// between them.
+ResFile joined_passes(const CurveSet& set, const std::vector<ResRecord>& link) {
+  ResFile res;
+  res.ok = true;
+  for (const auto& line : set.lines) {
+    if (!res.records.empty()) res.records.insert(res.records.end(), link.begin(), link.end());
+    for (int rec = line[0]; rec <= line[1]; ++rec) {
+      const Point& p = set.points[static_cast<std::size_t>(rec - 2)];
+      res.records.push_back({p.x, p.y, p.z, 0});
+    }
+  }
+  return res;
+}
+
+// The check itself: a straight move between the two passes is counted and
+// found in the island's corner; a link over the part or a break is not one.
+TEST(HeightsCheck, StraightMoveBetweenPassesIsCounted) {
+  const ToolShape ball{kRadius, kRadius};
+  ZoneFixture zone;
+  CurveSet set;
+  write_corner_zone(zone, false, set);
+  ASSERT_EQ(set.points.size(), 22u);  // two passes of 11
+  const Clearance cut = check_clearance(ball, set, joined_passes(set, {}));
+  EXPECT_EQ(cut.checked, 0);
+  EXPECT_EQ(cut.straight, 1);
+  EXPECT_LT(cut.straight_worst, -1.0);
+  const Point from = set.points[10], to = set.points[11];
+  const std::vector<ResRecord> over = {{from.x, from.y, 10.0f, 0}, {to.x, to.y, 10.0f, 0}};
+  EXPECT_EQ(check_clearance(ball, set, joined_passes(set, over)).straight, 0);
+  const std::vector<ResRecord> gap = {ResRecord{0.0f, 0.0f, 0.0f, -1004}};
+  EXPECT_EQ(check_clearance(ball, set, joined_passes(set, gap)).straight, 0);
+}
+
 TEST(HeightsCheck, MovesAroundAnIslandCornerClearThePart) {
   const ToolShape ball{kRadius, kRadius};
   for (const std::string& prog : programs()) {
@@ -193,6 +257,7 @@
       ASSERT_GT(res.records.size(), set.points.size());
       const Clearance c = check_clearance(ball, set, res);
       EXPECT_GT(c.checked, 10);
+      EXPECT_EQ(c.straight, 0) << "passes joined straight, height over the part " << c.straight_worst;
       std::printf("%s%s: %d points checked, least margin %.4f at %s\n", prog.substr(prog.rfind('/') + 1).c_str(),
                   projection ? " (projection grid)" : "", c.checked, c.worst, c.where.c_str());
     }
@@ -245,6 +310,9 @@
       EXPECT_GT(c.checked, 40);
       std::printf("%s, corner %g: %d points checked, least margin %.4f at %s\n",
                   prog.substr(prog.rfind('/') + 1).c_str(), t.corner, c.checked, c.worst, c.where.c_str());
+      if (c.straight > 0)
+        std::printf("  %d straight moves from curve to curve, least height over the part %g\n", c.straight,
+                    c.straight_worst);
     }
   }
 }
@@ -308,6 +376,24 @@
   ASSERT_TRUE(write_curve_list(zone.tmp_path("qrlcon.tab"), set.lines));
 }
 
+// The straight link across this corner, made by hand, is counted and found
+// inside the part with either tool.
+TEST(HeightsCheck, StraightMoveAcrossTheArcCornerIsCounted) {
+  struct Case {
+    float corner, radius, alpha;
+  } cases[] = {{5.0f, 5.0f, 70.0f}, {1.0f, 5.0f, 78.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("corner " + std::to_string(c.corner));
+    ZoneFixture zone;
+    CurveSet set;
+    write_arc_corner_zone(zone, c.corner, c.radius, c.alpha, set);
+    const Clearance cut = check_clearance(ToolShape{c.radius, c.corner}, set, joined_passes(set, {}), false);
+    EXPECT_EQ(cut.checked, 0);
+    EXPECT_EQ(cut.straight, 1);
+    EXPECT_LT(cut.straight_worst, 0.0);
+  }
+}
+
 // With no projection of the part the section of a link finds nothing; such
 // a link is refused and the retract over the facet model is taken instead
 // (a straight link went 9.4 deep into the corner with the bull-nose, 2.3
@@ -338,6 +424,7 @@
       ASSERT_GT(res.records.size(), set.points.size());
       const Clearance cl = check_clearance(ToolShape{c.radius, c.corner}, set, res, false);
       EXPECT_GT(cl.checked, 5);
+      EXPECT_EQ(cl.straight, 0) << "passes joined straight, height over the part " << cl.straight_worst;
       std::printf("%s, %s, alpha %g: %d points checked, least margin %.4f at %s\n",
                   prog.substr(prog.rfind('/') + 1).c_str(), c.tool, c.alpha, cl.checked, cl.worst, cl.where.c_str());
     }
